The rules of the WAV format are spelled out more than once in the writer. Lowest-byte-first order is written separately for 16-bit fields, 32-bit fields and samples. The tag-then-size opening of a chunk is repeated for all four chunks, and the range of frame counts a file can hold is tested in two places. A correction to one copy can easily miss the others and produce a damaged file. Please state each of these rules once and have the header and the sample path share them. The bytes written, the exceptions and their messages must stay exactly as they are.

Three facts about the format are each written several times here. `U16` pushes two bytes by hand, `U32` pushes four in a loop, and the inner loop of `Write` shifts the bits of each sample out with a third version of the same arithmetic. All three express one rule, that the lowest byte comes first, and nothing ties them together.

The second repeated fact is how a chunk opens. The RIFF, fmt, fact and data chunks each begin with a `Tag` call followed by a `U32` call for the size. For RIFF a comment sits between the two calls, and the last size runs straight on from the frame count and the data tag, so the reader has to work out which `U32` is a size and which is a chunk body. The third fact is the condition `frames < 0 || frames > WavMaxFrames`, which stands in both `WavHeader` and the `WavFileWriter` constructor.

None of this is wrong today, so the aim is purely structural. The copies agree at present, but a change to one of them compiles perfectly well without the others. A header and samples that disagreed about byte order would still make a file of the right length, which is a poor way to find out. I therefore want one definition for each rule and no change in output.

For byte order I settle on `PutLittleEndian`, which takes a destination pointer, a `uint32_t` and a byte count. A template over the integer type would also work, but only two widths exist and both fit in a `uint32_t`, so a plain function is easier to read. The count is 2 or 4, so the largest shift is 24 bits, which is well defined for a 32-bit value.

I keep `U16` and `U32` as thin wrappers instead of deducing the width from the argument. `WavBytesPerFrame` is a `uint32_t` constant, yet the header stores it in a 16-bit field as well as using it in the byte rate. Deduction would silently write four bytes for that field and shift everything after it. With the named wrappers, the field width stays visible at the call and the middle of the fmt chunk needs no attention.

The header appends to a vector, while `Write` makes room for a whole run of samples and then fills it through a pointer. The simplest way to share code would be to call `U32` on `buffer_` for each sample, but that would grow the vector once per sample in the busiest loop of the writer. I prefer to keep the run-at-a-time shape. A small `Extend` helper lengthens a vector and returns the start of the new bytes, so the header uses it per field and `Write` uses it per run.

Growing through `resize` gives the same zero bytes that the present `insert` call gives, and every one of them is overwritten. The returned pointer is only valid until the vector grows again. In `Write` it is obtained after any `Flush` and used up before the next pass, so it cannot go stale. The flush test and the calculation of `take` stay as they are, which means the runs handed to the file do not change either.

Samples need one extra step, from a float to its bits. `PutSample` does this with the same `std::memcpy` and then calls `PutLittleEndian`. I take the sample by `const float&` and copy from that reference, because passing a float by value can alter a signalling NaN on some older floating-point units. The present code copies directly from `samples[i]`, and the replacement should be equally faithful to the bits.

Two values show that the bytes agree. For a sample of 1.0f the bits are 0x3F800000, and the present inner loop stores 00 00 80 3F at `out[4 * k]` onwards; `PutSample` receives `out + k * sizeof(float)` and stores the same four bytes there. For a header of one frame, `dataBytes` is 8 and the RIFF size is 58. Today that comes out as the RIFF tag followed by 3A 00 00 00, and `ChunkHeader` writes that same tag and those same four bytes.

For the frame range I add `IsWavFrameCount`, which is true from 0 to `WavMaxFrames` inclusive, the exact opposite of the present condition. Only the test is shared. `WavHeader` throws `std::length_error`, while the constructor throws `std::runtime_error` with the escaped path in its message, and the class promises callers an error that names the path. Letting the constructor rely on the exception from `WavHeader` would lose that, so both throws keep their own type and text.

The boundary is worth checking by value. `WavMaxFrames` works out to 536870904, and existing tests build a header for that count and expect `std::length_error` for 536870905. Under the shared test the first is accepted and the second refused, as now. A count of -1 is refused in both places, and a count of 0 stays acceptable, so an empty recording still gets a header.

The tests should pin down bytes more than structure. A comparison of the whole header for one frame would catch a wrong field width, a swapped size or a misplaced tag. A written file containing 1.0f, a negative value and a NaN with an unusual payload would cover the sample path, and a write long enough to fill the 64 KiB buffer would cover the return through `Flush`. I have not checked which of these the test suite already holds, but each should pass equally before and after the restructuring.

@@ -24,32 +24,58 @@
 // Bytes gathered before they go to the file.
 constexpr size_t BufferBytes = 64 * 1024;
 
-void U16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Whether one WAV file can hold `frames` frames.
+bool IsWavFrameCount(int64_t frames) { return frames >= 0 && frames <= WavMaxFrames; }
+
+// Stores the low `bytes` bytes of `v` (at most 4) at `out`, lowest first. Header fields and
+// samples both go through here, so the file's byte order is stated once.
+void PutLittleEndian(uint8_t* out, uint32_t v, size_t bytes) {
+    for (size_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
-void U32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+// Stores the 4 bytes of a sample at `out`. The sample comes by reference and its bits are copied
+// out with memcpy rather than read through a cast pointer, so a NaN keeps its exact bits.
+void PutSample(uint8_t* out, const float& sample) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof sample);
+    std::memcpy(&bits, &sample, sizeof bits);
+    PutLittleEndian(out, bits, sizeof bits);
 }
 
+// Lengthens `out` by `bytes` zero bytes and returns where they start; the pointer holds until
+// `out` next grows.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t bytes) {
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+// The header's fields, named for their width, which the type of the value need not match.
+void U16(std::vector<uint8_t>& out, uint16_t v) { PutLittleEndian(Extend(out, sizeof v), v, sizeof v); }
+
+void U32(std::vector<uint8_t>& out, uint32_t v) { PutLittleEndian(Extend(out, sizeof v), v, sizeof v); }
+
 void Tag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Opens a chunk: its tag, then the size of what follows, WavChunkHeaderBytes in all.
+void ChunkHeader(std::vector<uint8_t>& out, const char (&tag)[5], uint32_t size) {
+    Tag(out, tag);
+    U32(out, size);
+}
 
 }  // namespace
 
 std::vector<uint8_t> WavHeader(int64_t frames) {
-    if (frames < 0 || frames > WavMaxFrames) throw std::length_error("a WAV file cannot hold that many frames");
+    if (!IsWavFrameCount(frames)) throw std::length_error("a WAV file cannot hold that many frames");
     // Cannot wrap: WavMaxFrames frames take at most UINT32_MAX less 58 bytes.
     const auto dataBytes = static_cast<uint32_t>(frames * WavBytesPerFrame);
 
     std::vector<uint8_t> header;
     header.reserve(WavHeaderBytes);
-    Tag(header, "RIFF");
     // The RIFF size is the file's length less 8, so 50 plus the data bytes; one frame gives 58.
-    U32(header, WavHeaderBytes - WavChunkHeaderBytes + dataBytes);
+    ChunkHeader(header, "RIFF", WavHeaderBytes - WavChunkHeaderBytes + dataBytes);
     Tag(header, "WAVE");
-    Tag(header, "fmt ");
-    U32(header, WavFmtBytes);
+    ChunkHeader(header, "fmt ", WavFmtBytes);
     U16(header, FormatIeeeFloat);
     U16(header, WavChannels);
     U32(header, SampleRate);
@@ -58,16 +84,14 @@
     U16(header, WavBytesPerFrame);
     U16(header, BitsPerSample);
     U16(header, 0);  // no extension
-    Tag(header, "fact");
-    U32(header, WavFactBytes);
+    ChunkHeader(header, "fact", WavFactBytes);
     U32(header, static_cast<uint32_t>(frames));
-    Tag(header, "data");
-    U32(header, dataBytes);
+    ChunkHeader(header, "data", dataBytes);
     return header;
 }
 
 WavFileWriter::WavFileWriter(const std::string& path, int64_t frames) : frames_(frames) {
-    if (frames < 0 || frames > WavMaxFrames)
+    if (!IsWavFrameCount(frames))
         throw std::runtime_error("cannot write '" + Escaped(path) + "': a WAV file holds 0 to " + std::to_string(WavMaxFrames) +
                                  " frames, not " + std::to_string(frames));
     // The header leads the buffer, so the first Flush writes it before any sample, and a file of 0
@@ -101,13 +125,8 @@
         // fill the buffer to 65534 bytes, and the 2 bytes left force a flush.
         if (BufferBytes - buffer_.size() < sizeof(float)) Flush();
         const size_t take = std::min((BufferBytes - buffer_.size()) / sizeof(float), total - i);
-        uint8_t* out = &*buffer_.insert(buffer_.end(), take * sizeof(float), 0);
-        for (size_t k = 0; k < take; ++k, ++i) {
-            uint32_t bits;
-            // The bits are copied out with memcpy rather than read through a cast pointer.
-            std::memcpy(&bits, &samples[i], sizeof bits);
-            for (int b = 0; b < 4; ++b) out[4 * k + b] = static_cast<uint8_t>(bits >> (8 * b));
-        }
+        uint8_t* out = Extend(buffer_, take * sizeof(float));
+        for (size_t k = 0; k < take; ++k, ++i) PutSample(out + k * sizeof(float), samples[i]);
     }
     written_ += static_cast<int64_t>(count);
 }
